The tests for games closed by SIGTERM let some abnormal runs through. A network pair that does not meet in time is never closed, yet it can still pass if it is the last pair. A game that reached its match but left no save file passes as well, because reading the folder creates a save. A close whose awaited text never comes still sleeps first. Make these runs fail plainly or close at once, showing both games' output for an unmet pair. Also cover single-player games closed as they start and a host closed before anyone joins.

These tests send SIGTERM to a running game and then judge how it ended. Their weakness is in the runs that do not go as planned. In three places the present code takes an abnormal run for a normal one, or spends time on it for nothing. The earliest possible closes are also missing, since the single-player moments start at 4.0 seconds.

The clearest gap is in the network test. The loop waits for "match started" from the host with `kRunSeconds` and then from the joiner with 30 seconds. If either wait fails, it breaks before any closing thread is made. The only trace of that is the later assertion that `games[0].run` exists, which fails for the pairs after the one that never met. The unmet pair has its `run` set, so it passes that assertion.

Take the third pair, the last in the table, and suppose its joiner says "match started" 35 seconds after the host was heard. Today the joiner's wait returns false, the loop breaks, and nobody closes either game. Both games can then play their short match to the end and print one "match started" line each, and there is no fourth pair whose missing `run` would fail. The case called "both closed as the match ends" passes without a single close. With the new code `met` stays false for that pair and its assertion fails.

I record the meeting in `Pair` rather than infer it later from the output. The output is read further after the loop, so by judging time it can contain a line that came too late. Only the loop knows whether the pair was ready when the closing threads had to be made. The assertion on `run` stays in front, because it describes a pair that was never started, which is a different situation.

The two waits also have to be separated. In the present condition `||` skips the joiner's wait when the host's wait fails, so the joiner's output is not read at that point. With two named results the joiner gets its 30 seconds either way, and the failure message can show what both games said. That costs up to 30 seconds more on a run that has already failed, which I accept for a useful message. Unmet games need no close of their own, because `GXChildProcess` kills its program when the object goes.

The second gap is the save. The helper sets `read` to whether `withSaveIn` hands over a user, and then looks for ".damaged-" files in the folder. `withSaveIn` creates the folder if needed and calls `KZUserInfo::create`, which can make a new save from its template. So a game that printed "match started" and left an empty folder gives `read == true` and no damaged file, and both checks pass. The check has to look for "GameData.plist" before anything reads the folder.

I cannot ask for that file from every game. One closed in its first moments may have had no time to write it, and that is no fault. A game whose output contains "match started" has probably loaded its user data well before, because a match needs the player's character. I therefore make the existence check depend on that text. I have not confirmed that a single-player run prints the same text; if it does not, the new check simply does not apply there and the old ones still do.

For the same empty folder, the new lines give false from `fs::is_regular_file`, and the failure names the folder and prints the output. A file that exists but is damaged is still covered by the present loop over the folder. I leave the `read` check unconditional, so nothing that is verified today gets weaker.

The third point is in `closeAfter`. It ignores the result of `waitForOutput` and sleeps in every case. If a game ends without the text and the delay is 11.0 seconds, the thread still sleeps 11.0 seconds before it signals. The delay only means something when counted from the text, so I sleep only when the wait succeeds. The single-player calls pass an empty text, which should be found at once, so their delays of 4.0, 8.0 and 12.0 seconds should stay as they are.

That leaves the closes that come before any match. I add single-player games closed at 0.0, 0.2 and 1.0 seconds, which reach from a program that probably has no answer to the signal yet to one in its first frames. The harness describes a first signal as ending the program after the frame with a fixed status, and `expectEndedWhole` probably also accepts a program ended by the signal itself. I expect nothing about where exactly each game is at those moments, since that depends on the machine.

The other early state is a network host with nobody to play. It has a different way home, because there is no peer to tell and no match to leave. One host closed after 3.0 seconds is enough. Several hosts started in a row would each ask `freePort` before the previous game is sure to hold its port, so two of them could be given the same one. A single host avoids that without any waiting between starts.

Both new tests need the same sequence as the present single-player test: start the closing threads, join them, then judge each game with its moment in the trace. I move that sequence into `closeAndExpectWhole` and let the present test use it too. Its moments, seeds and checks stay the same; only the array becomes a `std::vector<double>`, so that the helper can take it. The helper first asserts that there is one moment per game, because it indexes both vectors together.

Threading needs no new care. Each closing thread works on its own `Game`, the vectors do not grow once the threads exist, and all threads are joined before anything is judged. `met` is written and read by the main thread alone.

What the tests should pin down is then complete for these cases. A pair counts only if both games started their match in time, a game that got to its match must leave a save of its own, and a game closed before any match must end as cleanly as one closed on its result. The comment at the top speaks only of the end of a match, so it has to mention the early closes as well.

@@ -14,7 +14,9 @@
 // the last seconds of play, on the result, and for a network match also
 // with both games closed at once. The closing game goes home as it ends (a
 // network game tells its peer and fades to the main menu), so the fade and
-// the match it leaves are still there when the program ends.
+// the match it leaves are still there when the program ends. A game closed
+// before that, as it starts or while it hosts with nobody joined, has no match
+// to leave and must end as whole.
 
 namespace {
 
@@ -44,8 +46,10 @@
     {
         game->closed = true;
         return std::thread([game, text, seconds] {
-            game->run->waitForOutput(text, kRunSeconds);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // The seconds count from the text: without it there is nothing to wait for.
+            if (game->run->waitForOutput(text, kRunSeconds)) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            }
             game->run->signal(SIGTERM);
         });
     }
@@ -69,11 +73,37 @@
         for (const char* fault : {"Assert failed", "Sanitizer", "runtime error"}) {
             EXPECT_EQ(output.find(fault), std::string::npos) << fault << "\n" << output;
         }
+        // Reading makes a new save where there is none, so a missing one has
+        // to be noticed first. A game that got to its match has written its
+        // own; one closed sooner may have had no time to.
+        if (output.find("match started") != std::string::npos) {
+            EXPECT_TRUE(fs::is_regular_file(fs::path(game.folder) / "GameData.plist"))
+                << "no save in " << game.folder << "\n"
+                << output;
+        }
         bool read = false;
         withSaveIn(game.folder, [&read](KZUserInfo* user) { read = user != nullptr; });
         EXPECT_TRUE(read) << game.folder;
         for (const auto& entry : fs::directory_iterator(game.folder)) {
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+        }
+    }
+
+    // Closes each game its own number of seconds from now, side by side, and
+    // expects each of them to have ended whole.
+    static void closeAndExpectWhole(std::vector<Game>& games, const std::vector<double>& moments)
+    {
+        ASSERT_EQ(games.size(), moments.size());
+        std::vector<std::thread> closing;
+        for (size_t i = 0; i < games.size(); ++i) {
+            closing.push_back(closeAfter(&games[i], "", moments[i]));
+        }
+        for (std::thread& thread : closing) {
+            thread.join();
+        }
+        for (size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
+            expectEndedWhole(games[i]);
         }
     }
 };
@@ -96,6 +126,9 @@
     };
     struct Pair {
         Game games[2];
+        // Both said in time that the match started. A pair that did not is
+        // never closed, so however it ends, it shows nothing.
+        bool met = false;
     };
     std::vector<Pair> pairs(std::size(moments));
     std::vector<std::thread> closing;
@@ -105,8 +138,12 @@
         const int port = freePort();
         pairs[i].games[0] = start("--net gamecenter --host-port " + std::to_string(port));
         pairs[i].games[1] = start("--net gamecenter --join 127.0.0.1:" + std::to_string(port));
-        if (!pairs[i].games[0].run->waitForOutput("match started", kRunSeconds) ||
-            !pairs[i].games[1].run->waitForOutput("match started", 30)) {
+        // Both are heard out, so that a pair that never met can show what
+        // each of its games said.
+        const bool hostStarted = pairs[i].games[0].run->waitForOutput("match started", kRunSeconds);
+        const bool joinerStarted = pairs[i].games[1].run->waitForOutput("match started", 30);
+        pairs[i].met = hostStarted && joinerStarted;
+        if (!pairs[i].met) {
             break;
         }
         // The joiner closes; with both, the host at the same moment.
@@ -121,6 +158,9 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(moments[i].what);
         ASSERT_TRUE(pairs[i].games[0].run) << "not started: an earlier pair never met";
+        ASSERT_TRUE(pairs[i].met) << "not closed: the two did not meet in time\nthe host said:\n"
+                                  << pairs[i].games[0].run->output() << "\nthe joiner said:\n"
+                                  << pairs[i].games[1].run->output();
         for (Game& game : pairs[i].games) {
             expectEndedWhole(game);
             EXPECT_EQ(linesAfter(game.run->output(), "match started").size(), 1u) << game.run->output();
@@ -132,22 +172,33 @@
 {
     // The match plays on the virtual clock, as fast as the machine goes:
     // these moments spread from its start to its result.
-    const double moments[] = {4.0, 8.0, 12.0};
+    const std::vector<double> moments = {4.0, 8.0, 12.0};
     std::vector<Game> games;
-    for (size_t i = 0; i < std::size(moments); ++i) {
+    for (size_t i = 0; i < moments.size(); ++i) {
         games.push_back(start("--seed " + std::to_string(i + 1)));
     }
-    std::vector<std::thread> closing;
-    for (size_t i = 0; i < games.size(); ++i) {
-        closing.push_back(closeAfter(&games[i], "", moments[i]));
-    }
-    for (std::thread& thread : closing) {
-        thread.join();
-    }
-    for (size_t i = 0; i < games.size(); ++i) {
-        SCOPED_TRACE(moments[i]);
-        expectEndedWhole(games[i]);
-    }
+    closeAndExpectWhole(games, moments);
+}
+
+TEST_F(NetRunClosedTest, ASinglePlayerGameClosedAsItStartsEndsWhole)
+{
+    // From a program that may have no answer to the signal yet to one that
+    // has just begun; how far each gets depends on the machine.
+    const std::vector<double> moments = {0.0, 0.2, 1.0};
+    std::vector<Game> games;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        games.push_back(start("--seed " + std::to_string(i + 1)));
+    }
+    closeAndExpectWhole(games, moments);
+}
+
+TEST_F(NetRunClosedTest, AHostClosedBeforeAnyoneJoinsEndsWhole)
+{
+    // One host only: the port of a second could be chosen before the first
+    // holds its own.
+    std::vector<Game> games;
+    games.push_back(start("--net gamecenter --host-port " + std::to_string(freePort())));
+    closeAndExpectWhole(games, {3.0});
 }
 
 }  // namespace
